The wiring tests check rules that several windows share, but none of them covers how a guess runs in each game. A play window could draw before the pause, take a second click as another guess, lose the focus afterwards or vanish when closed mid-guess, and no shared case would name the game at fault. Check both card games and every level of the color and symbol tests: the waiting panel, the single count, the feedback, guessing again from the keyboard, and a close that waits for the guess to finish.

The comment at the head of the file lists the rules it holds every window to: Esc, Enter, the focus on opening, clashing Alt keys, how the small modal windows sit, and the report against chance. How a guess runs is not on that list, although it is just as much a shared rule. The program describes a guess as one transaction, the same in every game, and each play window has to route its choices through it. A window that stops doing so is exactly the kind of dropped call these tests are meant to catch.

There are eight places where a guess can be made: the colour-card game, the right-card game, and three levels each of the color test and the symbol test. They live in three play windows, and their choices are push buttons, clickable card pictures and symbol choices. Each game supplies its own draw, judgement and count, so a mistake can sit in one game while the others stay correct. That is why I want one row per game and level, not one representative per window.

The existing column types do not quite fit. An Opener gives me the window, its frame and whether it is loaded, but a guess also needs a choice to click, the waiting panel to look at, and the counters to read. I put these together with the opener in a small struct, GuessGame, whose members are functions. They have to be functions because the controls do not exist when the data rows are built; they only exist once the window has been opened in the test itself.

One alternative is to give each of the new cases five columns. That would repeat the same fetches three times and would make it easy for the row lists to drift apart. Another is to add the guess details to Opened, but home windows are opened through that too and have no choice to offer. A separate struct and one function, addEveryGame, follow the way addEveryTestWindow already feeds several cases.

For the choice I always take the first one. The fake random generator hands out 0.0 when its script is empty, and 0.0 draws the first outcome everywhere: deck card 1, which is black; position 0; colour 1; symbol 1. So the black card button, card picture 0 and the first button of each palette or symbol panel are always right guesses. No row needs a script, and the correct counter can be checked along with the attempts.

The right verdict also matters for closing the feedback window. The button captioned TRY AGAIN is already how right guesses are answered elsewhere in these tests. Keeping every row a right guess means I do not have to assume anything about the window shown for a wrong one.

The first case looks at the order of events. The fake pause calls a function while the program would be waiting, and that is the moment to record that the waiting panel is visible, that no number has been drawn, and that no attempt has been counted. The same function clicks the choice again. Since a guess is already running, this click must do nothing: one pause and one attempt in total, not two.

Take the Beginner level of the color test with its counters at zero and a click on its first colour. In the pause the attempts must still read 0. When the feedback window is up they must read 1, and after it closes the attempts and the correct guesses must both be 1. If the second click were taken as a guess, the attempts would end at 2 and the case would fail on that row; today no shared case makes that comparison for each level.

The draw count needs one precaution. The card home window stays loaded behind a card game, and its welcome line timer takes random numbers for its colours. If the timer fired between my reading of the count and the pause, the comparison would fail for a reason unrelated to the guess. I stop that timer when the home window is loaded. After the guess I only require more draws than before, since the shared rule fixes when the hidden answer is drawn and does not promise that nothing else takes a number.

The second case is about playing on from the keyboard. After the feedback closes, the choice that made the guess is supposed to hold the focus, so Space guesses again. The case makes the main window active again, as a window manager would, waits for the focus to be on the choice, and presses Space. Starting from 0 attempts, the counter must reach 2. I use Space and not Enter because Enter can fall through to the window's default button, which would confuse a lost focus with a different fault.

The third case asks for the play window to be unloaded during the pause. An unload asked for while a guess runs has to wait until the guess is counted and its feedback is closed. So the window must still be loaded in the pause and at the feedback, the attempt must be counted, and only afterwards may the window go. I also check that the program itself has not ended, as the Exit mnemonic case does.

I call unload directly instead of sending Esc or clicking Exit in the pause. Keys and clicks are dropped during a guess, so they would exercise the blocking of input and not the postponed close. The unload is what a close box comes down to, which makes it the right request for this rule.

Some lifetimes need care. The function installed in the fake pause captures local variables, so I clear it as soon as the click returns. In the closing case the choice may be gone once the event loop runs again, so nothing touches it after the click. The attempts are read from the module counters and not through the window, because asking the form class for its window would quietly create a new one.

The counters live as long as the process and other cases also make guesses, so the new cases compare with values read just before the click and never with fixed totals. What they should pin down is the shared sequence, not any game's wording or odds. A failure then names the game and level in its row, which is what a maintainer needs when one window has drifted from the rest.

@@ -7,7 +7,8 @@
 // placed at load, which windows run the update reminder, the card welcome
 // line behind the play window, Esc, Enter, the focus on opening, Alt keys
 // that clash and the Exit mnemonic of each window, the underline of the welcome labels, how the small modal windows
-// sit, and the report against chance beside each score.
+// sit, how a guess runs in each game, and the report against chance beside
+// each score.
 #include "app/Startup.h"
 #include "app/TestCatalogue.h"
 #include "app/frmMDI.h"
@@ -62,6 +63,18 @@
 using ScoreView = std::function<std::pair<QString, QString>(frmMDI&)>;
 using ScoreTextOf = std::function<QString()>;
 
+// A game, or one level of it, as a guess needs it. The controls are asked
+// for once the window is open.
+struct GuessGame {
+    Opener open;
+    // Its first choice: the right one while the random numbers are unscripted
+    // (0.0 draws the first outcome).
+    std::function<QWidget*()> choice;
+    std::function<QWidget*()> pleaseWait; // the panel shown during the pause
+    std::function<int()> attempts;
+    std::function<int()> correct;
+};
+
 template <typename T>
 Opened opened()
 {
@@ -138,12 +151,46 @@
     QTest::newRow("symbol play, Expert") << symbolPlay(2);
 }
 
+// Both card games and every level of the other two tests.
+void addEveryGame()
+{
+    QTest::addColumn<GuessGame>("game");
+    const auto addCardGame = [](const char* name, const Opener& open, std::size_t slot,
+                                const std::function<QWidget*()>& choice) {
+        QTest::newRow(name) << GuessGame{open, choice,
+                                         [] { return frmPsychicCardTestDisplay::get().picMessage; },
+                                         [slot] { return modCardTest::cardAttempts[slot]; },
+                                         [slot] { return modCardTest::cardCorrect[slot]; }};
+    };
+    addCardGame("card play, colour game", cardColorGame, modCardTest::kColorCardSlot,
+                [] { return frmPsychicCardTestDisplay::get().cmdBlackCard; });
+    addCardGame("card play, right card", cardRightCardGame, modCardTest::kRightCardSlot,
+                [] { return frmPsychicCardTestDisplay::get().picCard[0]; });
+    for (int level = 0; level < 3; ++level) {
+        const auto at = static_cast<std::size_t>(level);
+        const QString caption = modColorTest::levelCaption(level);
+        QTest::addRow("color play, %s", qPrintable(caption))
+            << GuessGame{colorPlay(level),
+                         [at] { return frmPsychicColorTestDisplay::get().levels[at].colors.front(); },
+                         [] { return frmPsychicColorTestDisplay::get().picMessage; },
+                         [at] { return modColorTest::colorAttempts[at]; },
+                         [at] { return modColorTest::colorCorrect[at]; }};
+        QTest::addRow("symbol play, %s", qPrintable(caption))
+            << GuessGame{symbolPlay(level),
+                         [at] { return frmPsychicSymbolTestMain::get().levels[at].choices.front(); },
+                         [] { return frmPsychicSymbolTestMain::get().picMessage; },
+                         [at] { return modSymbolTest::symbolAttempts[at]; },
+                         [at] { return modSymbolTest::symbolCorrect[at]; }};
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(ModalOpener)
 Q_DECLARE_METATYPE(ScoreView)
 Q_DECLARE_METATYPE(ScoreTextOf)
+Q_DECLARE_METATYPE(GuessGame)
 
 class TestWiring : public QObject, public MainWindowFixture {
     Q_OBJECT
@@ -309,6 +356,52 @@
         QCOMPARE(clicked, QStringList{pressed});
     }
 
+    // A guess runs the same in every game: the waiting panel during the
+    // pause, with nothing drawn or counted yet and a second click ignored;
+    // then one count, and the feedback window after it.
+    void guessRunsTheSameInEveryGame_data() { addEveryGame(); }
+    void guessRunsTheSameInEveryGame()
+    {
+        QFETCH(GuessGame, game);
+        openMain();
+        game.open(*mdi);
+        if (auto* home = frmPsychicCardTestMain::ifLoaded())
+            home->Timer1->stop(); // its colours would count as draws
+        QWidget* const choice = game.choice();
+        QWidget* const pleaseWait = game.pleaseWait();
+        QVERIFY(!pleaseWait->isVisible());
+        const int attempts = game.attempts();
+        const int correct = game.correct();
+        const int draws = fake->random->draws;
+        const int pauses = fake->pause->count;
+
+        bool waitShown = false;
+        int drawsAtPause = -1;
+        int attemptsAtPause = -1;
+        int attemptsAtFeedback = -1;
+        fake->pause->during = [&](QWidget*) {
+            waitShown = pleaseWait->isVisible();
+            drawsAtPause = fake->random->draws;
+            attemptsAtPause = game.attempts();
+            click(choice); // a guess is running already
+        };
+        const modal::Answer feedback(QStringLiteral("TRY AGAIN"),
+                                     [&](QWidget*) { attemptsAtFeedback = game.attempts(); });
+        click(choice);
+        fake->pause->during = nullptr;
+
+        QTRY_VERIFY(feedback.answered());
+        QVERIFY(waitShown);
+        QCOMPARE(drawsAtPause, draws);
+        QCOMPARE(attemptsAtPause, attempts);
+        QCOMPARE(attemptsAtFeedback, attempts + 1);
+        QCOMPARE(fake->pause->count, pauses + 1);
+        QVERIFY(fake->random->draws > draws);
+        QCOMPARE(game.attempts(), attempts + 1);
+        QCOMPARE(game.correct(), correct + 1);
+        QVERIFY(!pleaseWait->isVisible());
+    }
+
     // Every test window opens with the focus on a control of its own that
     // is not one of its choices: Enter must not guess on open.
     void opensWithNoChoiceFocused_data() { addEveryTestWindow(); }
@@ -319,6 +412,28 @@
         const Opened w = open(*mdi);
         QTRY_VERIFY(focusIn(w.window));
         QVERIFY2(!GuessRunner::isChoice(focusIn(w.window)), qPrintable(focusIn(w.window)->objectName()));
+    }
+
+    // After a guess its choice has the focus: Space guesses again with it.
+    void spaceGuessesAgainInEveryGame_data() { addEveryGame(); }
+    void spaceGuessesAgainInEveryGame()
+    {
+        QFETCH(GuessGame, game);
+        openMain();
+        const Opened w = game.open(*mdi);
+        QWidget* const choice = game.choice();
+        const int attempts = game.attempts();
+        {
+            const modal::Answer feedback(QStringLiteral("TRY AGAIN"));
+            click(choice);
+            QTRY_VERIFY(feedback.answered());
+        }
+        QVERIFY(activate(mdi.get())); // as the window manager does when the feedback closes
+        QTRY_VERIFY(focusIn(w.window) == choice);
+        const modal::Answer feedback(QStringLiteral("TRY AGAIN"));
+        pressKey(Qt::Key_Space);
+        QTRY_VERIFY(feedback.answered());
+        QCOMPARE(game.attempts(), attempts + 2);
     }
 
     // No Alt key is answered by two things of a window: every window a
@@ -366,6 +481,33 @@
         QTRY_VERIFY(!w.isLoaded());
         QCOMPARE(fake->process->ends, 0);
         QVERIFY(FormBase::loadedForms().size() <= 1); // at most a hidden home window
+    }
+
+    // A play window closed during a guess goes only once the guess is counted
+    // and its feedback closed.
+    void closeWaitsForTheGuessInEveryGame_data() { addEveryGame(); }
+    void closeWaitsForTheGuessInEveryGame()
+    {
+        QFETCH(GuessGame, game);
+        openMain();
+        const Opened w = game.open(*mdi);
+        const int attempts = game.attempts();
+        bool loadedAtPause = false;
+        bool loadedAtFeedback = false;
+        fake->pause->during = [&](QWidget*) {
+            FormBase::of(w.window)->unload();
+            loadedAtPause = w.isLoaded();
+        };
+        const modal::Answer feedback(QStringLiteral("TRY AGAIN"),
+                                     [&](QWidget*) { loadedAtFeedback = w.isLoaded(); });
+        click(game.choice());
+        fake->pause->during = nullptr;
+        QTRY_VERIFY(feedback.answered());
+        QVERIFY(loadedAtPause);
+        QVERIFY(loadedAtFeedback);
+        QTRY_VERIFY(!w.isLoaded());
+        QCOMPARE(game.attempts(), attempts + 1);
+        QCOMPARE(fake->process->ends, 0);
     }
 
     // Each symbol level has its own "&Score"; the hidden levels' buttons
